Building the main menu relies on things that earlier steps must have provided: the home panel, the avatar sprites, both avatar choosers, and the profile's back, submit and opening buttons. When one is missing, for example because a button was renamed, the build dereferences a null pointer, reads past the sprite array or hands the gap on, and nothing says what was wrong. The build should stop with an error that names what is missing, listing all absent profile controls together. Having more avatars than avatar names should fail at compile time. A complete menu must build as before.

BuildMainScene is a chain of steps in which later ones consume what earlier ones leave behind. The sound wiring at the end takes two scrollers and two buttons from the UIManager fields, and it finds two more buttons by name in the canvas. The comments already state these dependencies, and one of them says outright that the result of ButtonIn is used unchecked. So the ordering rules are known, but only a reader of the comments learns of them.

The weakest spot is the loop over "ProfileButton" and "Avatar". Both strings must match names given to buttons in the panel builders, and the compiler cannot check that. Suppose the button called "Avatar" is renamed to "HomeAvatar". Under the present lines ButtonIn returns null for "Avatar", and the loop goes straight on to onClick through that null pointer. The likely result is a crash at menu start that mentions neither the name nor the profile.

With the new lines the same rename gives a std::logic_error whose text is: main menu scene, profile controls: no object is named "Avatar". That tells whoever renamed the button which string no longer matches, without a debugger.

ButtonIn can also return null for a second reason: an object with the right name exists but carries no Button. The remedy differs, because the name is right and the component is what has to be added. I therefore ask the canvas object's FindChild whether the name exists at all, and I word the message accordingly. FindChild is declared as returning the first descendant with the name. It probably includes hidden objects, which matters because the panels start switched off, and this still has to be checked. It affects only the wording of the error, not whether one is raised.

I leave the search in ButtonIn as it is. It takes the first match depth first, and when that match has no Button it returns from that level while the search goes on higher up. Throwing inside the recursion would change this, since an object named "Avatar" without a Button could then hide a proper button elsewhere in the tree. Judging only the final result keeps the choice of button the same for a complete menu.

The four manager fields have a similar problem. m_LoginAvatar_Scroller, profileBackButton and submitButton are dereferenced directly. m_EditProfile_Scroller is different, because it is only copied into misc2.scrollSnap. If it is null, this function does not fail at all, and the trouble surfaces later or shows up as a profile chooser without its scroll sound. Treating it as required makes that failure as early and as clear as the others.

I gather these checks in FindProfileControls instead of placing one before each use. If a panel builder is skipped or reworked, several controls tend to disappear together, and an error at the first one would have to be fixed and rerun once per control. The function appends each problem to one string, separated by semicolons, and throws once at the end. With submitButton unset and "Avatar" renamed, the message reads: main menu scene, profile controls: UIManager::submitButton is not set; no object is named "Avatar".

The function returns the controls it has checked, and the wiring uses that result rather than going back to the fields. The check and the use then cannot drift apart, because a control that the wiring needs has to pass through FindProfileControls. I call it right after BuildPopups, when the panels exist, and before the MenuSounds object is created, so a failed check leaves no half-wired sound manager. The listeners themselves are still added after BindMenuSounds and in the same order, so a button's existing listeners still run first.

BuildLeaderboard has its own dependency, since the comment above the call says it adds its button to ui.m_MainPanel. A null panel there would fail inside another function, probably far from the cause. A check before the call names both the field and BuildHomePanel, which runs earlier and should have set it. It cannot join the profile check, because by then the leaderboard has already used the panel.

AvatarChooser has a quieter fault. Its loop runs to UIManager::kAvatarCount, which is 6, and indexes m_PiecesSprite with no look at its size. With five sprites the last pass reads element 5 of a five-element vector, which is undefined behaviour: it may crash or copy a garbage shared_ptr. Under the new lines a chooser with the prefix "Login" throws this instead: main menu scene, LoginAvatars: needs 6 avatar sprites in UIManager::m_PiecesSprite, which holds 5. An empty vector, which is what a caller gets by building the chooser too early, reports 0 in the same way.

The comparison is less-than rather than not-equal, because a vector with more sprites than avatars works today and should keep working. I also do not reject a null entry in the vector. An Image without a sprite is defined to draw as a plain rectangle, so that is a visible flaw and not an invalid access. The check comes before the first Picture call, so a refused chooser adds no objects to the parent.

The names in kNames are a different case, because both sides of the rule are compile-time constants. The comment only asks that kAvatarCount not exceed the six names. A static_assert on std::size(kNames) enforces it, and raising the count to 7 without a name becomes a build error rather than a read past the array. A runtime check would be the wrong tool here, as it could only repeat what the compiler already knows.

I choose std::logic_error because each of these faults is a mistake in how the scene is put together, not something in the player's data or settings. Skipping the missing control and carrying on would be easy, but it would yield a menu whose profile chooser keeps clicking after the profile closes, which is harder to notice than a refusal. Whatever runs the scene builder presumably lets the exception reach the top with its text, and that still has to be checked.

A test should first pin down that the complete menu builds without throwing and that its profile buttons still report entering and leaving. For the failure side, AvatarChooser is the easiest to reach: with a UIManager whose m_PiecesSprite is empty or holds five entries it should throw, the text should contain the prefix and the count found, and the parent should have gained no children. With exactly six entries it should build as it does now. The other runtime checks sit in BuildMainScene and a local function it calls, and run only after real builders, so the complete menu is their main safeguard.

@@ -2,13 +2,17 @@
  * Builds the main menu scene, and holds the shared builders for panels, buttons, name fields and
  * avatar choosers. BuildMainScene creates the long-lived services and the music, then UIManager,
  * and then lets the panel builders fill one canvas and the manager's fields. Sounds are bound
- * last, because they attach to buttons and scrollers that the panel builders have made.
+ * last, because they attach to buttons and scrollers that the panel builders have made. A missing
+ * main panel, avatar sprite or profile control stops the build with a std::logic_error naming it.
  */
 #include "scenes/MainScene.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -34,6 +38,17 @@
 using engine::Color;
 using scenekit::Place;
 
+namespace {
+
+// What a builder throws when something that an earlier step had to provide is not there. Such a gap
+// is a mistake in the order or the names of the builders, so the build stops instead of carrying on
+// with half a menu. `where` is the part being built.
+std::logic_error BuildError(const std::string& where, const std::string& problem) {
+  return std::logic_error("main menu scene, " + where + ": " + problem);
+}
+
+}  // namespace
+
 namespace menu {
 
 // Makes a full-screen panel that is already switched off when it is returned. Callers fill it
@@ -76,17 +91,25 @@
 }
 
 // The sprites are taken from ui.m_PiecesSprite while the chooser is being built, so that array has
-// to be filled beforehand.
+// to be filled beforehand. With fewer than kAvatarCount sprites it throws std::logic_error, before
+// anything is added to the parent.
 engine::ScrollSnap& AvatarChooser(engine::Engine& e, engine::Transform& parent,
                                   const std::string& prefix, const UIManager& ui, float y) {
+  if (static_cast<int>(ui.m_PiecesSprite.size()) < UIManager::kAvatarCount) {
+    throw BuildError(prefix + "Avatars",
+                     "needs " + std::to_string(UIManager::kAvatarCount) +
+                         " avatar sprites in UIManager::m_PiecesSprite, which holds " +
+                         std::to_string(ui.m_PiecesSprite.size()));
+  }
   auto& view = scenekit::Picture(e, parent, prefix + "Avatars", {{0.5f, 0.5f}, {0, y}, {800, 340}},
                                  Color::FromBytes(0, 0, 0, 60));
   view.raycastTarget = true;
   auto& list = view.gameObject().AddComponent<engine::ScrollSnap>();
   list.pageSpacing = 240;
-  // Used for object names. The order has to match m_PiecesSprite, and kAvatarCount must not exceed
-  // the six names here.
+  // Used for object names. The order has to match m_PiecesSprite.
   static constexpr const char* kNames[] = {"Queen", "King", "Pawn", "Bishop", "Knight", "Giant"};
+  static_assert(UIManager::kAvatarCount <= static_cast<int>(std::size(kNames)),
+                "every avatar needs a name in kNames");
   for (int i = 0; i < UIManager::kAvatarCount; ++i) {
     auto& item = scenekit::Picture(e, view.transform(), prefix + "Avatar" + kNames[i],
                                    {{0.5f, 0.5f}, {0, 0}, {200, 200}});
@@ -123,6 +146,51 @@
     }
   }
   return nullptr;
+}
+
+// The controls of the first run and the profile that the menu's sounds attach to.
+struct ProfileControls {
+  engine::ScrollSnap* loginChooser = nullptr;
+  engine::ScrollSnap* profileChooser = nullptr;
+  engine::Button* backButton = nullptr;
+  engine::Button* submitButton = nullptr;
+  std::vector<engine::Button*> openers;  // the buttons that open the profile
+};
+
+// Gathers the controls from the manager's fields and from the canvas; none is null in the result.
+// Throws a single error that lists all the missing ones, since a builder that was changed or left
+// out tends to take several with it.
+ProfileControls FindProfileControls(engine::GameObject& canvas, const UIManager& ui) {
+  ProfileControls found{ui.m_LoginAvatar_Scroller, ui.m_EditProfile_Scroller, ui.profileBackButton,
+                        ui.submitButton, {}};
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  const auto needField = [&report](const void* field, const std::string& name) {
+    if (field == nullptr) {
+      report("UIManager::" + name + " is not set");
+    }
+  };
+  needField(found.loginChooser, "m_LoginAvatar_Scroller");
+  needField(found.profileChooser, "m_EditProfile_Scroller");
+  needField(found.backButton, "profileBackButton");
+  needField(found.submitButton, "submitButton");
+  // Both names must match buttons made by the panel builders.
+  for (const char* name : {"ProfileButton", "Avatar"}) {
+    if (engine::Button* opener = ButtonIn(canvas.transform(), name)) {
+      found.openers.push_back(opener);
+      continue;
+    }
+    // A wrong name and a missing component are mended in different places.
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    report(canvas.FindChild(name) != nullptr ? "the object named " + quoted + " has no Button"
+                                             : "no object is named " + quoted);
+  }
+  if (!problems.empty()) {
+    throw BuildError("profile controls", problems);
+  }
+  return found;
 }
 
 }  // namespace
@@ -157,8 +225,14 @@
   menu::BuildWaitingPanels(e, canvas.transform(), ui);
   // Follows the home panel, because it adds its button to ui.m_MainPanel. The popups come last so
   // that they lie over every panel.
+  if (ui.m_MainPanel == nullptr) {
+    throw BuildError("leaderboard", "BuildHomePanel left UIManager::m_MainPanel unset");
+  }
   menu::BuildLeaderboard(e, canvas.transform(), ui);
   menu::BuildPopups(e, canvas.transform(), ui);
+  // The controls are made while the panels are built, so neither this check nor the sound wiring
+  // that uses its result can move above them.
+  const ProfileControls profile = FindProfileControls(canvas, ui);
 
   auto& sounds = e.CreateObject("MenuSounds");
   auto& misc2 = sounds.AddComponent<MiscSoundManager>();
@@ -168,22 +242,17 @@
   misc2.playSound = scenekit::Clip(e, "Audio/Play", 0.6);
   misc2.scrollSounds = scenekit::Clip(e, "Audio/Scroll", 0.15);
   misc2.selectSound = scenekit::Clip(e, "Audio/Select", 0.3);
-  // The scroller fields are set while the panels are built, so the sound wiring cannot move above
-  // them.
-  misc2.scrollSnap = ui.m_EditProfile_Scroller;
+  misc2.scrollSnap = profile.profileChooser;
   ui.menuSounds = &misc2;
   menu::BindMenuSounds(canvas.transform(), misc2);
-  menu::BindChooserSound(*ui.m_LoginAvatar_Scroller, misc2);
+  menu::BindChooserSound(*profile.loginChooser, misc2);
   // The profile's chooser clicks as it settles, only while the profile is open.
-  for (const char* opener : {"ProfileButton", "Avatar"}) {
-    // Both names must match buttons made by the panel builders, as the result is used unchecked.
+  for (engine::Button* opener : profile.openers) {
     // The listener is added beside those the button already has.
-    ButtonIn(canvas.transform(), opener)->onClick.AddListener([&misc2] {
-      misc2.HasEnteredProfile();
-    });
+    opener->onClick.AddListener([&misc2] { misc2.HasEnteredProfile(); });
   }
   // The profile can be left by going back or by submitting, and both must report it, or the
   // chooser would keep clicking after the profile has closed.
-  ui.profileBackButton->onClick.AddListener([&misc2] { misc2.HasLeftProfile(); });
-  ui.submitButton->onClick.AddListener([&misc2] { misc2.HasLeftProfile(); });
-}
+  profile.backButton->onClick.AddListener([&misc2] { misc2.HasLeftProfile(); });
+  profile.submitButton->onClick.AddListener([&misc2] { misc2.HasLeftProfile(); });
+}
